ChooseTree refuses a net whose solid has had its faces made anew. Fits already accepts such a solid when the face at the root has the same corner points as `base`, but ChooseTree returns false unless `base` is still one of the solid's own Face objects. A net can therefore fit its solid and still be unable to get a new tree. ChooseTree should recognise the base by its corners as Fits does, and the overlap test should measure in the face the solid has now. Nets whose base is still the solid's own object must behave as before, and a base with no counterpart must still be refused.

Two functions here answer the same question differently. Fits takes the face at the root and accepts it if it is the `base` object, or if the sets of corner points of the two faces are equal. ChooseTree looks up `base.get()` in `indexOf`, which is keyed by the addresses of the solid's present faces, and returns false when that address is missing. The comment above the lookup even says that this is stricter than Fits. The strictness buys nothing, because all ChooseTree needs from the base is the index of the face that stays put.

The difference matters when a solid's faces are rebuilt, which the header of SolidNet describes as a normal event. The net still holds the old Face object while the solid holds a new one over the same Point objects. If the rebuilt faces also come out in another order, the stored `parents` may have their -1 at the wrong face, so Fits fails. Choosing a tree again is the natural repair at that point, and it is exactly what is refused. NetCommands.cpp branches on a false result from ChooseTree, so the refusal does reach a caller.

Take a cube whose base was face 2 before a rebuild, and suppose the new face over the same four points is at index 4. Today `indexOf.count(base.get())` is 0, so ChooseTree returns false before it tries a single tree, even if `parents[4]` is -1 and Fits returns true. With the corner comparison the root is 4, the breadth-first search starts there, and the search for a tree goes on as for any other net. If `base` is still the object at index 2, the root is 2 both before and after.

I move the corner comparison out of Fits into a small helper and build a second helper on it that finds the index of the base among the faces. Fits keeps its own check of the root it already has, because its question is whether the stored root matches the base, not where the base is. Its result stays the same: identity is accepted first, then equal corner sets. Sharing one comparison also keeps the two functions from drifting apart again.

The lookup tries object identity over all faces before it compares corners. That order matters for a flattened solid, where a front and a back face could have the same corners: a base that is still a live object must give its own index, not that of the twin. Only when no face is the same object does the first face with equal corners stand for the base. A base from some other solid has other Point objects, so it matches nothing, the index is -1, and ChooseTree returns false with `parents` untouched.

FlatNetOverlaps needs attention too, because ChooseTree relies on its verdict. It takes the origin and both axes of the flat plane from `base`, through OutlineOf, which reads the face's edges. The corner match only compares `vertices`, so it promises nothing about the edges of a discarded face. The old face probably keeps them, but I would rather measure in the live face that was matched. When no face matches, FlatNetOverlaps goes on using `base` as it does now, so a direct call on such a net gives the same answer as today.

I considered assigning the matched face to `base` inside ChooseTree. That would make the later lookups trivial, but it would change a public member that the header does not say ChooseTree changes, and it would need restoring whenever no tree is found. Leaving `base` alone is enough, since Fits already accepts a root with the same corners. Inside `spread`, the root is now the index found before the search, so the lookup by address there has to go; with a stale base, `indexOf[base.get()]` would quietly insert a 0 and start from the wrong face.

A test should build a cube net, replace the solid's faces with new objects over the same points, and check that ChooseTree returns true, that Root gives the index of the face with the base's corners, and that Fits holds afterwards. Reordering the faces in the same test would show that the index really comes from the corners. A second case should use a base whose points are not the solid's and expect false with `parents` unchanged. A third should keep the original base object and expect the same tree as today.

@@ -162,6 +162,26 @@
     return directions;
 }
 
+// Whether two faces have the same corner points, in whatever order.
+bool SameCorners(const Face& f, const Face& g) {
+    std::set<const Point*> cornersOfF, cornersOfG;
+    for (const PointPtr& v : f.vertices) cornersOfF.insert(v.get());
+    for (const PointPtr& v : g.vertices) cornersOfG.insert(v.get());
+    return cornersOfF == cornersOfG;
+}
+
+// The index in `faces` of the face that is the base, or -1 when there is none. The Face object
+// itself comes first; a solid whose faces were made anew has another object with the same corners,
+// which then stands for the base.
+int IndexOfBase(const std::vector<FacePtr>& faces, const FacePtr& base) {
+    auto found = std::find(faces.begin(), faces.end(), base);
+    if (found == faces.end())
+        found = std::find_if(faces.begin(), faces.end(), [&](const FacePtr& face) {
+            return SameCorners(*face, *base);
+        });
+    return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
+}
+
 }  // namespace
 
 int SolidNet::Root() const {
@@ -178,13 +198,8 @@
     const int root = Root();
     if (!solid || !base || root < 0 || parents.size() != solid->faces.size()) return false;
     const FacePtr& face = *std::next(solid->faces.begin(), root);
-    if (face == base) return true;
-    // The root may be another Face object than `base`, as long as it has the same corner points in
-    // whatever order.
-    std::set<const Point*> corners, baseCorners;
-    for (const PointPtr& v : face->vertices) corners.insert(v.get());
-    for (const PointPtr& v : base->vertices) baseCorners.insert(v.get());
-    return corners == baseCorners;
+    // The root may be another Face object than `base`, as long as it has the same corner points.
+    return face == base || SameCorners(*face, *base);
 }
 
 Point3D SolidNet::Place(int face, const Point3D& vertex) const {
@@ -204,13 +219,17 @@
 bool SolidNet::FlatNetOverlaps() const {
     const std::vector<FacePtr> faces(solid->faces.begin(), solid->faces.end());
     const Vec inside = InsideOf(*solid);
-    const std::vector<PointPtr> baseRing = OutlineOf(*base);
+    // Measured in the solid's present face where there is one: `base` may be a discarded object,
+    // matched by its vertices alone, while the outline is read from the edges.
+    const int baseIndex = IndexOfBase(faces, base);
+    const Face& baseFace = baseIndex < 0 ? *base : *faces[baseIndex];
+    const std::vector<PointPtr> baseRing = OutlineOf(baseFace);
     if (baseRing.size() < 3) return true;
     const Vec origin = ToVec(baseRing[0]->GetPosition());
     const Vec u = Unit(ToVec(baseRing[1]->GetPosition()) - origin);
     // u and w are perpendicular unit directions in the base's plane. At opening 1 every face lies
     // in that plane, so two coordinates describe it fully.
-    const Vec w = Cross3(OutwardNormal(*base, inside), u);
+    const Vec w = Cross3(OutwardNormal(baseFace, inside), u);
     std::vector<Polygon2> flat;
     double size = 0.0;
     for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
@@ -237,8 +256,9 @@
     const std::vector<FacePtr> faces(solid->faces.begin(), solid->faces.end());
     std::map<const Face*, int> indexOf;
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) indexOf[faces[i].get()] = i;
-    // The base must be one of the solid's own Face objects here, which is stricter than Fits.
-    if (!indexOf.count(base.get())) return false;
+    // As in Fits, a face with the base's corners will do when the faces were made anew.
+    const int root = IndexOfBase(faces, base);
+    if (root < 0) return false;
     // Each face's neighbours across the solid's edges.
     std::vector<std::vector<std::pair<int, const CLine*>>> across(faces.size());
     std::map<const Point*, std::vector<const CLine*>> edgesAt;
@@ -258,7 +278,6 @@
     const auto spread = [&](const std::set<const CLine*>& cut) {
         // -2 marks a face not reached yet and -1 the root, the same mark Root looks for.
         std::vector<int> tree(faces.size(), -2);
-        const int root = indexOf[base.get()];
         tree[root] = -1;
         std::deque<int> queue{root};
         while (!queue.empty()) {
